When a frame's scaled step is longer than startLifetime, for example with a high simulationSpeed, an emitting particle system ends the frame with a whole step's births alive at age 0. Effects with short-lived particles then show far too many. After such a long step, an emitting system should hold roughly the particles that startLifetime allows, at a bounded cost per frame.

Update multiplies Time::deltaTime() by simulationSpeed and gives the product to Simulate in a single call. According to the comment at the top, Simulate ages, removes, emits and advances the clock in that order, and a birth appends a zero. Particles born in a step are therefore not aged by it. That is harmless while the step is shorter than startLifetime. Once the step is longer, particles that should have been born and died within it are all still alive when it ends.

Take a step of 1 second, a startLifetime of 0.25 and a rateOverTime of 40, with no start delay, a looping cycle and ample maxParticles. The present call removes the older particles and then adds 40 at age 0, although only 10 can be alive at that rate and lifetime. With four slices per lifetime, SliceCount returns 16 and each slice lasts 0.0625 seconds. The same 40 particles are born over the slices, but only those from the last four slices survive, which makes 10, with ages from 0 to 0.1875. A low maxParticles probably benefits too: with a limit of 20, the single call has room for only 20 of the 40 births, whereas the slices never need room for more than 10 at once.

I could instead work out the survivors directly, but that calculation would have to repeat the rules for the delay, the looping clock and the particle limit. Calling Simulate several times reuses those rules as they are. Slicing every step would also change ordinary frames, so I keep one call whenever the step is no longer than startLifetime. A system that is not emitting also keeps one call, because it has no births to spread out.

A startLifetime of 0 or less gives no usable slice length, so SliceCount returns 1 for it. A tiny positive lifetime could demand thousands of calls, so the count stops at 64. Beyond 16 lifetimes per step the slices are therefore longer than a quarter of a lifetime, and the result becomes coarser, but fewer births are left over than from one call. A non-looping system may also reach its duration partway through the step. It then stops emitting near that point instead of emitting for the whole step, and it can become stopped within the same frame. The loop returns as soon as isStopped() holds, since nothing is left to simulate.

A test should pin the example above, expecting 10 live particles and an emittedCount() of 40 after the step. A second case should use a non-looping duration of 0.5 with the same other values, expecting 20 births and isStopped() after that one step. A third should use a step no longer than startLifetime and check that its births are still all at age 0, which shows in how long they live. The opening comment speaks of one scaled step for Simulate, so it has to mention the slices as well.

@@ -2,7 +2,8 @@
  * Simulates particles as a plain list of ages, so birth appends a zero and death erases an entry.
  * Play, Stop, Clear and Pause change state through ForEach, on this system alone or on those found
  * below its object too. Update then turns frame time into a scaled step for Simulate, which runs
- * down the delay, ages, removes, emits and advances the clock in that order.
+ * down the delay, ages, removes, emits and advances the clock in that order. While emitting, a step
+ * longer than a particle's lifetime is handed to Simulate in slices.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,23 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Slices per lifetime in a long step. More slices bring the live count closer to rate x lifetime.
+constexpr float kSlicesPerLifetime = 4;
+// Bounds the work of one frame when the lifetime is tiny compared with the step.
+constexpr float kMaxSlices = 64;
+
+// How many equal slices a step of dt is simulated in. A step no longer than the lifetime stays
+// whole, and so does any step when the lifetime is 0 or less. With a dt of 1 and a lifetime of
+// 0.25 there are 16 slices.
+int SliceCount(float dt, float lifetime) {
+    if (lifetime <= 0 || dt <= lifetime) return 1;
+    return static_cast<int>(std::min(std::ceil(dt / lifetime * kSlicesPerLifetime), kMaxSlices));
+}
+
+}  // namespace
 
 void ParticleSystem::MainModule::DescribeRecord(RecordBuilder<MainModule>& record) {
     record.Field("duration", &MainModule::duration)
@@ -95,7 +113,16 @@
 void ParticleSystem::Update() {
     if (state_ == State::Paused) return;
     if (state_ == State::Stopped && ages_.empty()) return;
-    Simulate(Time::deltaTime() * std::max(0.0f, main.simulationSpeed));
+    const float dt = Time::deltaTime() * std::max(0.0f, main.simulationSpeed);
+    // Newborns start at age 0 at the end of a step, so one step longer than the lifetime would keep
+    // particles that should have died within it. Without births there is nothing to spread out.
+    const int slices = isEmitting() ? SliceCount(dt, main.startLifetime) : 1;
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        Simulate(slice);
+        // A system that does not loop can finish before the last slice.
+        if (isStopped()) return;
+    }
 }
 
 void ParticleSystem::Spawn(int count) {
